On the achievement dialog's sticker board, unearned slots all look the same: a plain, soft disc. A learner cannot tell the word slot from the grammar, exercise or final quiz slot, or which of the eight story endings is still missing. Each unearned slot should show faintly what it is for: the ending's number from 1 to 8, the step's own artwork for word, grammar and exercise, and a question mark for the quiz. Earned stickers and score badges must still be drawn on top, and the slots must keep their names, places and initial hidden state.

The sticker board is built from twelve calls to `slot`, eight for the story endings and four for the study steps. Each call makes a box of `kSlot` by `kSlot`, puts a panel in `theme::background` with a pill radius on it, and adds a child called "On" that starts inactive. Until something activates "On", the only thing drawn in a slot is the disc.

That is the cause of the problem. The three study steps with artwork do know their picture, because `slot` receives the path, but the picture goes only into the hidden "On" node. The story slots and the fourth step pass `nullptr` and so carry no visible information at all. A learner with an empty chapter sees twelve equal discs and has to guess what each one stands for.

The information needed for a hint is already in this builder. A story slot has its index, and a study step has its artwork path. The controller has no part in deciding what a slot is for; it only decides whether the slot is earned. So the hint belongs in the layout, as static content made once, and it needs no new handle and no controller change.

For the story endings I write the number, counted from 1. The node names count from 0, so "Story0" shows 1 and "Story7" shows 8. `Sticker::GetStoryIdx` also counts endings from 1, so the board agrees with how the rest of the program numbers them. The text uses `theme::inkDisabled`, which the theme reserves for locked steps, and `theme::fontCaption`, whose size of 34 sits comfortably within a slot of 92.

For word, grammar and exercise, the clearest hint is the sticker itself, shown faintly. The direct way would be to tint the image, but the kit's `picture` helper takes no colour. Instead I lay a panel over the artwork in the disc's own colour at an opacity of 0.7. Over the bare disc this panel changes nothing, because it blends a colour with itself. Over the artwork it leaves 30 percent of the picture's contrast against the disc.

The panel must not reach past the disc, because there it would show as a pale square corner on the white card. So I give the pictured hint a side of 64, centred with an inset of 14. Half its diagonal is about 45.3, and the disc's radius is 46, so the whole square stays inside the disc. Using the full 92 would be simpler, but either the veil's corners or the unveiled corners of the artwork would then stick out.

The fourth step has no artwork of its own, and its result appears in "ScorePanel". I considered showing one of the score badges faintly, but a faded badge for 100 could be mistaken for a result. A question mark is neutral and suits a quiz. A badge covers the same square as the slot, so it is drawn over the question mark when one is active. `ScoreBand` gives no band below 70, so for such a score the question mark would remain on the disc, where it still names the step correctly.

Draw order matters here. Children are drawn in the order they are added, so the hint has to be created before "On". I therefore can't leave `slot` as it is and attach a hint to the node it returns, because the hint would land over the earned sticker. That is the reason for splitting the function into a disc, an earned sticker, and two kinds of slot that put their hint between the two.

`slot` also takes an `x` and a `y`, yet every call passes 0 for `y` and some multiple of `kSlot + gap` for `x`. With the new helpers it is clearer to pass the column number and let the disc work out its own position. For that the step has to be known at namespace scope, so the local `gap` gives way to `kColumn`, which is one slot plus the gap after it. The groups, the score panel and the score label take their widths from the same constant.

Take "Story6" as an example. Today `gap` is (860 - 736) / 7, about 17.7, so the slot sits at about 109.7 inside "Scenario2" and shows an empty disc. Under the new code its column is 1, which again gives about 109.7, and the disc carries the number 7 until "On" is activated.

Take "Lock2" as a second example. Today it is a disc at about 109.7 in the "Stickers" row, with the grammar artwork present but hidden in "On". Afterwards the disc is in the same place, and the same artwork appears on it at 64 by 64 under the veil. When "On" is activated, the full-size sticker is drawn over the faint one. "Lock4" likewise stays at three columns, about 329.1.

The hint stays active beneath an earned sticker, because hiding it would be the controller's job. For the steps this is harmless, since the hint is a smaller, faint print of the same picture. For the story endings the number sits in the middle of the slot, where the earned artwork is probably opaque. If some story sticker turns out to have a transparent centre, the number would show through, so that is worth checking against the actual pictures.

Touch behaviour should not change. The disc already has its raycast target switched off, and the kit's labels and pictures let touches through. A panel does not promise that, which is why the disc sets the flag explicitly, so I do the same for the veil. The names "Story0" to "Story7", "Lock1" to "Lock4", "On" and "ScorePanel" are what `TotalStickerController` relies on, and all of them stay. I still have to confirm that its clearing code addresses "On" by name and does not touch every child of a slot.

A test should build the content and check that "Story0" has a hint reading 1 and "Story7" one reading 8, and that "Lock4" shows a question mark. It should check that the hint comes before "On" among a slot's children and that "On" is still inactive after building. For the three pictured steps, it should pin down that the hint has a picture, and that its rectangle is 64 by 64 and centred in the slot.

@@ -3,12 +3,14 @@
  * controllers handles to the parts they fill. ModalUserAchieveController goes on the root first
  * and is wired near the end, once its targets exist. The swiper gets a page and a dot as
  * templates, and the sticker board gets its three slot groups. Parts that depend on the learner's
- * data start empty or hidden. The my page content is built inside the same root, inactive, and is
+ * data start empty or hidden, but every unearned sticker slot shows a faint hint of what it is for.
+ * The my page content is built inside the same root, inactive, and is
  * opened by pressing the picture.
  */
 #include "app/layouts/AchievementLayout.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/account/ModalUserAchieveController.h"
 #include "app/account/TotalStickerController.h"
@@ -45,6 +47,15 @@
 // from 1082 to 1282, inside the dialog's 1310, so added height above has only 28 units to spare.
 constexpr float kBoardTop = kDotsTop + 56;
 constexpr float kSlot = 92;
+// Eight slots span the view, so the seven gaps between them share what is left: (860 - 736) / 7 is
+// about 17.7. A column is one slot and the gap after it.
+constexpr float kColumn = kSlot + (kViewWidth - 8 * kSlot) / 7;
+// The corners of a pictured hint lie about 45.3 from the slot's middle, just inside the disc's
+// radius of 46, so the veil over the hint never shows on the white card.
+constexpr float kHintSide = 64;
+// The disc's own colour, partly transparent: it fades the artwork under it and leaves the bare
+// disc as it is.
+constexpr engine::Color kHintVeil{theme::background.r, theme::background.g, theme::background.b, 0.7f};
 
 // A chapter cell: its number and the story stickers reached ("3/8"), a button.
 void chapterCell(engine::Node& grid, int chapter) {
@@ -79,18 +90,41 @@
     return page;
 }
 
-// A sticker slot: a soft disc, and the earned sticker ("On") over it.
-engine::Node& slot(engine::Node& parent, const std::string& name, float x, float y, const char* onPicture) {
-    engine::Node& node = kit::box(parent, name, {x, y, kSlot, kSlot});
-    kit::panel(node, theme::background, theme::radiusPill).setRaycastTarget(false);
-    engine::Node& on = kit::fill(node, "On");
-    // Story slots pass no picture and get an empty image here. The steps with fixed artwork pass
-    // their path.
-    auto& image = kit::picture(on, onPicture ? onPicture : "");
-    image.setPreserveAspect(true);
-    // A slot starts as unearned, with only the disc showing.
+// A sticker slot is a soft disc, a faint hint of what the slot is for, and the earned sticker
+// ("On") over both. Children are drawn in the order they are added, so the hint comes before "On".
+
+// The disc, in its column of the row.
+engine::Node& slotDisc(engine::Node& row, const std::string& name, int column) {
+    engine::Node& disc = kit::box(row, name, {static_cast<float>(column) * kColumn, 0, kSlot, kSlot});
+    kit::panel(disc, theme::background, theme::radiusPill).setRaycastTarget(false);
+    return disc;
+}
+
+// The earned sticker; an empty path gives an empty image.
+void earnedSticker(engine::Node& disc, std::string_view path) {
+    engine::Node& on = kit::fill(disc, "On");
+    kit::picture(on, path).setPreserveAspect(true);
+    // A slot starts as unearned, with only the disc and its hint showing.
     on.setActive(false);
-    return node;
+}
+
+// A slot without fixed artwork: its hint is a short text.
+engine::Node& writtenSlot(engine::Node& row, const std::string& name, int column, const std::string& hint) {
+    engine::Node& disc = slotDisc(row, name, column);
+    kit::centredLabel(kit::fill(disc, "Hint"), hint, theme::fontCaption, theme::inkDisabled, true);
+    earnedSticker(disc, "");
+    return disc;
+}
+
+// A slot with fixed artwork: its hint is the same picture, smaller and under the veil.
+void picturedSlot(engine::Node& row, const std::string& name, int column, std::string_view path) {
+    engine::Node& disc = slotDisc(row, name, column);
+    constexpr float inset = (kSlot - kHintSide) / 2;
+    engine::Node& hint = kit::box(disc, "Hint", {inset, inset, kHintSide, kHintSide});
+    kit::picture(hint, path);
+    engine::Node& veil = kit::fill(hint, "Veil");
+    kit::panel(veil, kHintVeil).setRaycastTarget(false);
+    earnedSticker(disc, path);
 }
 
 } // namespace
@@ -173,23 +207,24 @@
     engine::Node& board = kit::box(root, "StickerBoard", {kInset, kBoardTop + 64, kViewWidth, 2 * kSlot + 16});
     auto& totals = board.addComponent<TotalStickerController>();
     // The eight story stickers in one row (the two groups side by side), the steps below.
-    const float gap = (kViewWidth - 8 * kSlot) / 7;
-    engine::Node& first = kit::box(board, "Scenario1", {0, 0, 5 * (kSlot + gap), kSlot});
-    engine::Node& second = kit::box(board, "Scenario2", {5 * (kSlot + gap), 0, 3 * (kSlot + gap), kSlot});
+    engine::Node& first = kit::box(board, "Scenario1", {0, 0, 5 * kColumn, kSlot});
+    engine::Node& second = kit::box(board, "Scenario2", {5 * kColumn, 0, 3 * kColumn, kSlot});
+    // The names count the endings from 0, the hints from 1.
     for (int i = 0; i < 5; ++i)
-        slot(first, "Story" + std::to_string(i), static_cast<float>(i) * (kSlot + gap), 0, nullptr);
-    // Numbering runs on from the first group while x restarts at zero inside the second. Story6 is
-    // one step into a group that begins five steps in, so it lands six steps from the left.
+        writtenSlot(first, "Story" + std::to_string(i), i, std::to_string(i + 1));
+    // Numbering runs on from the first group while the columns restart at zero inside the second.
+    // Story6 is in column 1 of a group that begins five columns in, so it lands six from the left.
     for (int i = 5; i < 8; ++i)
-        slot(second, "Story" + std::to_string(i), static_cast<float>(i - 5) * (kSlot + gap), 0, nullptr);
+        writtenSlot(second, "Story" + std::to_string(i), i - 5, std::to_string(i + 1));
     engine::Node& steps = kit::box(board, "Stickers", {0, kSlot + 16, kViewWidth, kSlot});
-    slot(steps, "Lock1", 0, 0, "Images/Common/sticker_word");
-    slot(steps, "Lock2", kSlot + gap, 0, "Images/Common/sticker_grammar");
-    slot(steps, "Lock3", 2 * (kSlot + gap), 0, "Images/Common/sticker_exercise");
-    // The fourth step has no fixed sticker; its result is shown by the score panel, which is wider
-    // than the slot because it holds a badge and a number side by side.
-    engine::Node& lock4 = slot(steps, "Lock4", 3 * (kSlot + gap), 0, nullptr);
-    engine::Node& scorePanel = kit::box(lock4, "ScorePanel", {0, 0, kSlot * 2 + gap, kSlot});
+    picturedSlot(steps, "Lock1", 0, "Images/Common/sticker_word");
+    picturedSlot(steps, "Lock2", 1, "Images/Common/sticker_grammar");
+    picturedSlot(steps, "Lock3", 2, "Images/Common/sticker_exercise");
+    // The fourth step, the final quiz, has no fixed sticker, so a question mark is its hint. Its
+    // result is shown by the score panel, which is wider than the slot because it holds a badge
+    // and a number side by side; the badge is drawn over the hint.
+    engine::Node& lock4 = writtenSlot(steps, "Lock4", 3, "?");
+    engine::Node& scorePanel = kit::box(lock4, "ScorePanel", {0, 0, kSlot + kColumn, kSlot});
     // The four badges share one position and all start hidden, so at most one should be active at
     // a time. The band is both the node name and the end of the picture path: "80" loads
     // "Images/Common/score_80".
@@ -198,7 +233,7 @@
         kit::picture(badge, std::string("Images/Common/score_") + band);
         badge.setActive(false);
     }
-    engine::Node& score = kit::box(scorePanel, "Score", {kSlot + 12, 0, kSlot + gap, kSlot});
+    engine::Node& score = kit::box(scorePanel, "Score", {kSlot + 12, 0, kColumn, kSlot});
     kit::label(score, "", theme::fontHeading, theme::warning, true);
     score.setActive(false);
     scorePanel.setActive(false);
